The backup tests barely check the reason a backup was taken. The table of names compares only the seconds, and the expected JSON entry leaves the reason, the school and the year empty. list_backup_names and sort_backups_oldest_first have no direct check at all.

Please pin the reason wherever it appears: in the table of names, in written names, in the words list_backups gives, and in the JSON. Please also pin the order that list_backup_names and sort_backups_oldest_first return, including for backups of the same second. Users choose what to restore from this list, so a wrong label or order would mislead them.

The reason for a backup passes through several forms. backup_name writes it into the file name, backup_reason reads it back as a BackupReason, list_backups turns it into words, and the JSON entry carries those words. The present lines follow the seconds closely through this chain but the reason only in part. The opening comment mirrors that: for a folder, it speaks only of list_backups ordering by seconds.

The table of names shows the gap best. Each row holds a name and its expected seconds, and the loop compares backup_seconds and nothing else. For backup-1718355900-avant-ouverture-2.json the present check is satisfied by 1718355900, even if backup_reason called the file a rolling backup. With the reason in the table, the same row also requires BackupReason::BeforeOpen, so a mistake in reading the repeat number can no longer hide behind a correct time.

The refused names matter as much. backup--avant-ouverture.json has no digits and is expected to give 0 seconds, yet it still contains the text of a reason. The opening comment promises that an unreadable name falls back to 0 seconds and the Rolling reason together. Today the row proves only the first half of that promise. Under the new loop it must give 0 and BackupReason::Rolling, which is the pair the comment describes. The same holds for backup-12-avant-ouverture-x.json, where the suffix after the reason is not a number.

I could write a second table for the reasons, but it would repeat the same names and the two would drift apart. A reason member that defaults to BackupReason::Rolling fits better, because most rows are rolling or fall back to rolling. Only the two readable names with a reason need to state one, and the other rows stay as they are while gaining a check. The comment above the table should say that a name refused for its number loses its reason too, since that is the surprising part.

On the writing side, a round trip through backup_name and backup_reason is useful but cannot fix the spelling, because a change made to both functions at once would still agree. Files already on disk keep their old names, so the spelling needs literal expectations. One literal exists for BeforeRestore with repeat 2. I want one for BeforeRestore without a repeat, which is backup-5-avant-restauration.json, and one for BeforeOpen with repeat 2, which is backup-5-avant-ouverture-2.json. Together they show that the first backup of a second has no number and that both reasons take the number in the same place.

list_backup_names and sort_backups_oldest_first are declared for callers in their own right, so they deserve their own checks. The first promises ascending byte order and keeps only names that begin with backup- and end with .json. Byte order differs from time order in a way that is easy to get wrong: backup-1700000000.json comes before backup-999.json, because '1' is below '9'. A folder that also holds notes.txt, backup-999.json.bak and sauvegarde-1.json shows the filter at both ends of the name.

The sort is then the correction of exactly that difference. Starting from names in byte order, it must put backup-abc.json first with its 0 seconds, then backup-5.json, then backup-999.json, and the two names of second 1700000000 last. I feed it byte order on purpose, as list_backup_names returns it, since that is probably how the program uses the two functions together. For equal seconds the expected order is again by bytes, so the name with avant-ouverture stays ahead of the plain one because '-' is below '.'.

For list_backups, the header promises "Avant restauration" and "Avant ouverture" as the words, and an empty string for a rolling backup. A folder with four backups of second 20 covers both labels, the empty one and the repeat number in one listing. Its order is worth pinning too: backup-20-avant-restauration-2.json comes before backup-20-avant-restauration.json, so among equal seconds the second backup is listed ahead of the first. That may look odd, but it follows from the documented byte order, and a comment should explain it. Adding backup-old-avant-ouverture.json shows that an unreadable number also leaves the label empty, and that the file goes to the end with 0 seconds.

The files in these folders contain only {}, and the expected entries leave the school and year empty, in line with the rule that a file which cannot be read as a project has neither. I do not want to build a project document here, because the subject is the name and the order. A folder that is absent, or that is really a file, should also be tried with list_backup_names, since the header makes the same promise for it as the present checks make for list_backups.

The JSON check has a quieter weakness. It expects reason, school and school_year to be empty strings, so it would still pass if two of those fields were declared with each other's member pointer. An entry with three different texts closes that: "Avant ouverture", "College" and "2024-2025" must each appear under their own key. I keep the present entry as well, because it shows that empty values are written rather than left out.

None of this needs a change to the program. Each expectation rests on the comments that declare these functions or on behaviour that the present checks already state. The opening comment has to mention the two listing functions and the reason in words, so that it still describes what the tests cover. No existing check is dropped or loosened, and the present table rows keep their expected seconds.

@@ -1,9 +1,10 @@
 /*
  * Pins the naming of backup files from both sides: backup_name writes a time, a reason and a
  * repeat number into a file name, and backup_seconds and backup_reason read them back.
- * list_backups then orders a folder by those same seconds. A name that can't be read gives no
- * error but falls back to 0 seconds and the Rolling reason, so a caller can't tell it from a
- * rolling backup dated 0.
+ * list_backup_names gives a folder's names in byte order, sort_backups_oldest_first orders names
+ * by those same seconds, and list_backups gives them newest first, each with its reason in words.
+ * A name that can't be read gives no error but falls back to 0 seconds and the Rolling reason, so
+ * a caller can't tell it from a rolling backup dated 0.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 
 // The largest 64-bit number is read, and one more gives 0 instead of wrapping. A leading plus and
 // a repeated prefix and suffix are accepted, while a minus, a space or trailing letters are not. A
-// repeat number counts only after a reason, so backup-12-3.json gives 0.
+// repeat number counts only after a reason, so backup-12-3.json gives 0. A name refused for its
+// number loses its reason too, so backup--avant-ouverture.json reads as a rolling one.
 TEST(BackupSeconds, ReadsOnlyAPlainNumber) {
   const struct {
     const char* name;
     std::uint64_t seconds;
+    BackupReason reason = BackupReason::Rolling;
   } kCases[] = {
       {"backup-1718355900.json", 1718355900},
       {"backup-0.json", 0},
@@ -36,8 +39,8 @@
       {"backup-12a.json", 0},
       {"backup-old.json", 0},
       {"backup- 12.json", 0},
-      {"backup-1718355900-avant-restauration.json", 1718355900},
-      {"backup-1718355900-avant-ouverture-2.json", 1718355900},
+      {"backup-1718355900-avant-restauration.json", 1718355900, BackupReason::BeforeRestore},
+      {"backup-1718355900-avant-ouverture-2.json", 1718355900, BackupReason::BeforeOpen},
       {"backup-12-3.json", 0},
       {"backup--avant-ouverture.json", 0},
       {"backup-12-avant-ouverture-x.json", 0},
@@ -46,12 +49,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(backup_seconds(c.name), c.seconds);
+    EXPECT_EQ(backup_reason(c.name), c.reason);
   }
 }
 
 TEST(BackupReason, ReadsTheReasonANameWasWrittenWith) {
   EXPECT_EQ(backup_name(1718355900, BackupReason::Rolling), "backup-1718355900.json");
+  EXPECT_EQ(backup_name(5, BackupReason::BeforeRestore), "backup-5-avant-restauration.json");
   EXPECT_EQ(backup_name(5, BackupReason::BeforeRestore, 2), "backup-5-avant-restauration-2.json");
+  EXPECT_EQ(backup_name(5, BackupReason::BeforeOpen, 2), "backup-5-avant-ouverture-2.json");
   for (const BackupReason reason :
        {BackupReason::Rolling, BackupReason::BeforeRestore, BackupReason::BeforeOpen}) {
     // A rolling backup is tried without a repeat number, so its second pass is the first again.
@@ -86,17 +92,67 @@
                                       {"backup-abc.json", 0}}));
 }
 
+TEST(ListBackups, GivesTheReasonInWords) {
+  TempFolder folder;
+  for (const char* name : {"backup-20.json", "backup-20-avant-restauration.json",
+                           "backup-20-avant-restauration-2.json", "backup-20-avant-ouverture.json",
+                           "backup-30-avant-ouverture.json", "backup-old-avant-ouverture.json"}) {
+    write_text(folder.path() / name, "{}");
+  }
+  // '-' is below '.', so within a second the repeat 2 precedes the first one, and the rolling
+  // backup comes last.
+  EXPECT_EQ(list_backups(folder.path()),
+            (std::vector<BackupEntry>{
+                {"backup-30-avant-ouverture.json", 30, "Avant ouverture"},
+                {"backup-20-avant-ouverture.json", 20, "Avant ouverture"},
+                {"backup-20-avant-restauration-2.json", 20, "Avant restauration"},
+                {"backup-20-avant-restauration.json", 20, "Avant restauration"},
+                {"backup-20.json", 20},
+                {"backup-old-avant-ouverture.json", 0}}));
+}
+
+TEST(ListBackupNames, OnlyBackupsInByteOrder) {
+  TempFolder folder;
+  for (const char* name : {"backup-999.json", "backup-1700000000.json", "backup-abc.json",
+                           "backup-1700000000-avant-ouverture.json", "notes.txt",
+                           "backup-999.json.bak", "sauvegarde-1.json"}) {
+    write_text(folder.path() / name, "{}");
+  }
+  EXPECT_EQ(list_backup_names(folder.path()),
+            (std::vector<std::string>{"backup-1700000000-avant-ouverture.json",
+                                      "backup-1700000000.json", "backup-999.json",
+                                      "backup-abc.json"}));
+}
+
+TEST(SortBackupsOldestFirst, OrdersBySecondsThenByteOrder) {
+  // In byte order, as list_backup_names gives them: 1700000000 stands before 5 and 999.
+  std::vector<std::string> names = {"backup-1700000000-avant-ouverture.json",
+                                    "backup-1700000000.json", "backup-5.json", "backup-999.json",
+                                    "backup-abc.json"};
+  sort_backups_oldest_first(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"backup-abc.json", "backup-5.json", "backup-999.json",
+                                             "backup-1700000000-avant-ouverture.json",
+                                             "backup-1700000000.json"}));
+}
+
 TEST(ListBackups, AnUnreadableFolderHasNone) {
   TempFolder folder;
   EXPECT_TRUE(list_backups(folder.path() / "absent").empty());
+  EXPECT_TRUE(list_backup_names(folder.path() / "absent").empty());
   write_text(folder.path() / "file", "x");
   EXPECT_TRUE(list_backups(folder.path() / "file").empty());
+  EXPECT_TRUE(list_backup_names(folder.path() / "file").empty());
 }
 
 TEST(BackupEntry, WritesItsKeysInOrder) {
   EXPECT_EQ(
       model::to_compact_json(BackupEntry{"backup-12.json", 12}),
       R"({"filename":"backup-12.json","unix_secs":12,"reason":"","school":"","school_year":""})");
+  // Three different texts, so that none can stand under another's key unnoticed.
+  EXPECT_EQ(model::to_compact_json(BackupEntry{"backup-9-avant-ouverture.json", 9,
+                                               "Avant ouverture", "College", "2024-2025"}),
+            R"({"filename":"backup-9-avant-ouverture.json","unix_secs":9,)"
+            R"("reason":"Avant ouverture","school":"College","school_year":"2024-2025"})");
 }
 
 }  // namespace
